The cases in BadNumbers read -1.0 from the model for a damping matrix, a load, a mass, a displacement pattern or an equivalent stiffness that is not defined yet. A dialog that wiped or replaced such data while refusing a number could go unnoticed, although losing it is what would hurt an operator. Please also cover refusals of "1,200", "1 000" and "0,5" when the model already holds a value, including a load opened for editing. The earlier value must survive the refused Save and closing the dialog without saving, with one prompt shown. The existing cases should keep running as they do.

Each entry of kCases has a `stored` function that reads back the value Save writes. For the damping matrix, the loads, the mass, the displacement pattern and the equivalent stiffness, that function first looks at a flag or a count and returns -1.0 when nothing is defined. None of these entries has a way to put a value into the model beforehand, so a refusal is probably only compared with that -1.0.

That makes the comparison weak where it matters most. Suppose the mass dialog cleared `massDefined` before it read its cells and then refused "1,200". Starting from an undefined mass, `stored` gives -1.0 before and -1.0 after, and the two agree. Starting from a defined mass of 4.0, `stored` gives 4.0 before and -1.0 after, and the loss shows. The second situation is the one an operator meets when correcting a project that is already set up.

The loads have a second gap. Both load entries pass a literal 1 as the is-new argument, so they only ever open the dialog for a load that is about to be added. The base dialog has another mode, is-new 0, which replaces the load at an index, and that load must bear the given name. No entry reaches that mode, so a refusal while editing an existing load has no coverage in this table.

I want to keep one table instead of writing a second list of dialogs, because the field names, the preparation steps and the read-back functions are the same in both situations. `Case` therefore gets a last member, `define`, which writes an earlier value of 4.0 into the model. It defaults to empty, so the damping ratio and time step entries need no change: they read plain model fields, which the fixture probably fills already.

For the loads, the is-new argument has to follow the state of the model. A small helper, `LoadIsNew`, returns 1 when `exloadsTypeCount` is 0 and 0 otherwise. With no load defined it yields the same 1 as the literal does today, so the existing cases open the same dialog. Once `define` has added "ET-1", it yields 0, and index 0 with the name "ET-1" matches the load just added. The alternative is two extra entries for edited loads, but they would repeat everything except that argument.

The earlier values go into the fields that `stored` reads. The damping matrix, the mass, the pattern and the equivalent stiffness are assigned directly together with their flag or count, which fits the model's stated convention that pages and dialogs write its fields directly. The loads go through `AddExloadsType`, because that is the model's own way to add one and the count should follow. The Connection load holds one point, with time 0.0 and value 4.0, because its values run t1, f1 and `stored` reads `values[1]`.

The preparation steps have to work on a dialog that opens with data. The connection entry sets the spin box to 1 and the pattern entry types "1" as the count. If the dialog already shows 1, these probably change nothing and the row from the model is there; if it started empty, they build the row. Clicking `constantOption` when a matrix is already selected should be just as harmless. This relies on the dialogs building their rows from the model when they open, which still has to be checked.

The new test goes through every entry with "1,200", "1 000" and "0,5". I leave out "abc", "10 kN" and the empty text, because cells read other text by the leading-number rule and would not refuse it. After the refused Save, the test checks that the dialog is still visible and that `stored` equals the earlier value. It then calls `reject()`, so the run ends the way an operator gives up, and checks the value once more after `exec()` has returned `Rejected`. Storing a corrected number is a different question, and mixing it in would hide whether the earlier value really survived.

For the edited constant load and "1,200", the table today has only the new-load path, where `stored` reads -1.0 until something is saved. With the earlier load in place, `stored` reads 4.0 at the start and must read 4.0 after the refusal and after the dismissal. If the dialog added a second load by mistake, the count would be 2, `stored` would fall back to -1.0 and the comparison would fail. A value of 1.0, the leading number of "1,200", would fail as well.

Two details keep the test honest. `ASSERT_GT(before, 0.0)` stops it if an entry holds no earlier value, so a later entry without `define` cannot slip back to comparing -1.0 with -1.0. The message count is asserted after `exec()` has returned and not inside the modal callback, because a failed assertion there would leave the callback before `reject()` and the dialog would stay open. The count must be exactly one, and its text must be "Please enter a number.".

@@ -51,7 +51,12 @@
   std::function<void(QDialog&)> prepare;
   const char* field;
   std::function<double(const ProjectModel&)> stored;
+  // Puts an earlier value (4.0) into the model; empty where the fixture already holds one.
+  std::function<void(ProjectModel&)> define = {};
 };
+
+// The is-new argument of the load dialogs: 0 edits the load that `define` added.
+int LoadIsNew(const ProjectModel& m) { return m.exloadsTypeCount == 0 ? 1 : 0; }
 
 const Case kCases[] = {
     {"damping ratio", false,
@@ -60,35 +65,58 @@
     {"damping matrix cell", true,
      [](Fixture& f) { return std::make_unique<CDampingDlg>(f.model, f.op); },
      [](QDialog& d) { Child<QRadioButton>(d, "constantOption")->click(); }, "damping_1_1",
-     [](const ProjectModel& m) { return m.dampingDefined == 1 ? m.damping(1, 1) : -1.0; }},
+     [](const ProjectModel& m) { return m.dampingDefined == 1 ? m.damping(1, 1) : -1.0; },
+     [](ProjectModel& m) {
+       m.dampingType = 1;
+       m.damping = Matrix(1, 1, 4.0);
+       m.dampingDefined = 1;
+     }},
     {"time step", false,
      [](Fixture& f) { return std::make_unique<CIntergrationDlg>(f.model, f.op); },
      [](QDialog&) {}, "intervalField", [](const ProjectModel& m) { return m.interval; }},
     {"constant load", false,
      [](Fixture& f) {
-       return std::make_unique<CEditExloadsDlg>(f.model, f.op, 1, "ET-1",
+       return std::make_unique<CEditExloadsDlg>(f.model, f.op, LoadIsNew(f.model), "ET-1",
                                                 *ExloadsType::Find("Constants"));
      },
      [](QDialog&) {}, "fEdit",
-     [](const ProjectModel& m) { return m.exloadsTypeCount == 1 ? m.exloadsTypes[0].values[0] : -1.0; }},
+     [](const ProjectModel& m) { return m.exloadsTypeCount == 1 ? m.exloadsTypes[0].values[0] : -1.0; },
+     [](ProjectModel& m) { m.AddExloadsType({"ET-1", "Constants", Vector(1, 4.0)}); }},
     {"connection point", true,
-     [](Fixture& f) { return std::make_unique<CEditConnectionDlg>(f.model, f.op, 1, "ET-1", 0); },
+     [](Fixture& f) {
+       return std::make_unique<CEditConnectionDlg>(f.model, f.op, LoadIsNew(f.model), "ET-1", 0);
+     },
      [](QDialog& d) { Child<QSpinBox>(d, "pointEdit")->setValue(1); }, "f1",
-     [](const ProjectModel& m) { return m.exloadsTypeCount == 1 ? m.exloadsTypes[0].values[1] : -1.0; }},
+     [](const ProjectModel& m) { return m.exloadsTypeCount == 1 ? m.exloadsTypes[0].values[1] : -1.0; },
+     [](ProjectModel& m) {
+       m.AddExloadsType({"ET-1", "Connection", Vector(std::vector<double>{0.0, 4.0})});
+     }},
     {"mass", true,
      [](Fixture& f) { return std::make_unique<CMassDlg>(f.model, f.op); }, [](QDialog&) {},
-     "mass1", [](const ProjectModel& m) { return m.massDefined == 1 ? m.mass[0] : -1.0; }},
+     "mass1", [](const ProjectModel& m) { return m.massDefined == 1 ? m.mass[0] : -1.0; },
+     [](ProjectModel& m) {
+       m.mass = Vector(1, 4.0);
+       m.massDefined = 1;
+     }},
     {"displacement pattern", true,
      [](Fixture& f) {
        return std::make_unique<CSEvalDlg>(f.model, Variant::Pelvaro(), f.op, f.chooser);
      },
      [](QDialog& d) { SetText(d, "stepsField", "1"); }, "pattern_1_1",
-     [](const ProjectModel& m) { return m.patternCount == 1 ? m.sePatterns(1, 1) : -1.0; }},
+     [](const ProjectModel& m) { return m.patternCount == 1 ? m.sePatterns(1, 1) : -1.0; },
+     [](ProjectModel& m) {
+       m.sePatterns = Matrix(1, 1, 4.0);
+       m.patternCount = 1;
+     }},
     {"equivalent stiffness", true,
      [](Fixture& f) { return std::make_unique<CInitialKDlg>(f.model, f.op); }, [](QDialog&) {},
      "keq_1_1",
      [](const ProjectModel& m) {
        return m.equivalentStiffnessDefined == 1 ? m.equivalentStiffness(1, 1) : -1.0;
+     },
+     [](ProjectModel& m) {
+       m.equivalentStiffness = Matrix(1, 1, 4.0);
+       m.equivalentStiffnessDefined = 1;
      }},
 };
 
@@ -123,4 +151,31 @@
   }
 }
 
+// With a value already defined, the refused Save leaves it in place, and so does giving the
+// dialog up afterwards. A load is edited here, so no second one may appear beside it.
+TEST(BadNumbers, ARefusedNumberLeavesAnEarlierValueInPlace) {
+  for (const Case& c : kCases) {
+    for (const char* bad : {"1,200", "1 000", "0,5"}) {
+      SCOPED_TRACE(std::string(c.name) + ": '" + bad + "'");
+      Fixture f;
+      if (c.define) c.define(f.model);
+      const double before = c.stored(f.model);
+      ASSERT_GT(before, 0.0);
+      std::unique_ptr<QDialog> dialog = c.open(f);
+      c.prepare(*dialog);
+      WhenModal<QDialog>([&](QDialog& shown) {
+        SetText(shown, c.field, bad);
+        Click(shown, "saveButton");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(c.stored(f.model), before);
+        shown.reject();
+      });
+      EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+      EXPECT_EQ(c.stored(f.model), before);
+      ASSERT_EQ(f.op.messages.size(), 1u);
+      EXPECT_EQ(f.op.messages[0].text, "Please enter a number.");
+    }
+  }
+}
+
 }  // namespace
